The inventory tests say they cover each query and prove that no key or handle stays open. In fact `IsAdmin` is never called, and `detail::processPath` is only reached through the process list. The `OSVersion` tests would not notice a key left open.

Sub-key lists that fail part way, a denied services key, odd value data and a denied or non-text machine GUID also have no case. Please cover these for the queries concerned, along with a Defender key missing beside a present one, and have all registry tests fail on unreleased keys. Program behaviour must stay as it is.

The opening comment promises more than the tests deliver. It says the tests cover each inventory query, and that the two fixtures make each test prove that every exit path releases its handles. The second claim holds only for tests built on `RegistryUser` or `ProcessesTest`. The `OSVersion` tests use plain `TEST` with a local `fake::Registry`, so no `TearDown` looks at that registry.

The consequence is concrete. Suppose `OSVersion` opened the CurrentVersion key and forgot to close it. The fake would then hold one entry in `openKeys`, but the table test compares only the returned string with `c.want`, so it would pass. The second `OSVersion` test also checks the access flags of each open, and it would pass too. `DefenderExclusions` is half covered: its loop checks `openKeys` but not `badCloses`, so a handle closed twice would go unnoticed.

I could turn these tests into `RegistryUser` tests, but that fits the table tests badly. They need a fresh registry for each row, and the fixture has one registry per test. It would also rename existing tests for no gain. A small free function, `expectAllClosed`, holds the two expectations instead. The fixture's `TearDown` calls it, and so do the tests that create their own registry, which leaves one definition of what counts as released.

`EXPECT_*` macros inside a helper report the helper's line rather than the caller's. In both loops that is acceptable, because `SCOPED_TRACE` already names the row. In the single-registry tests the test name is enough to find the problem.

The next gap is queries that are not called directly. `IsAdmin` takes a `MachineApi`, and `fake::Machine` already has an `admin` field that defaults to false, so both answers take a few lines. `detail::processPath` promises an empty string for pid 0, for a process that cannot be opened and for one that cannot be asked. A direct test can pin each of these separately, and it can show that pid 0 does not reach `openProcess`, because `opened` is still empty after that call.

That test runs without taking a snapshot. The fake's `openProcess` works from a pid, so it probably needs only the `list`, and the fixture checks afterwards that the handles given for pids 20 and 22 were returned. Pid 22 matters most here: it opens successfully and then refuses its image name, which is where an early return could leak the handle.

Then there are the lists that fail part way. The registry header says that a sub-key index answering `kErrorMoreData` is skipped and that whatever was gathered is returned. `fake::Node` has `keyAnswers` for exactly this, giving one chosen result at one index. With services `one`, `two`, `three` and `four`, I put `kErrorMoreData` at index 1 and `kErrorNoMoreItems` at index 3. The expected list is `one` and `three`, without an error, because the services key itself opened.

These answers are consumed once, so a second `Services` call over the same registry should list all four services. That second call is worth having: it shows the short list came from the injected answers and not from a mistake in building the keys. I avoid injecting an arbitrary other code, because the header says only that a failing index is skipped or ends the list. An expectation for such a code would rest on a guess.

The same idea applies to `InstalledPrograms`, where it matters that trouble in one source does not affect the others. The 64-bit source loses index 0 and keeps `b` and `c`. The 32-bit source ends at index 1 and keeps `d`, and the user source contributes `g`. The result is `b`, `c`, `d`, `g`. All the names are lower-case letters, so the byte ordering adds no complication.

Several of these tests need a parent that lists a sub key and a child key that exists. The services test does this in a lambda that calls `root.sub(name)` and then `reg.key` with the joined path. I move that pairing into the fixture as `child`, with the view as a defaulted last argument, and let the lambda call it. The `root` reference in that test stays, since it still lists a name that has no key.

Value data deserves its own services test. `regValue` documents that a number needs at least four bytes and that text ends at its first NUL unit, ignoring an odd last byte. So `{0x10, 0x01, 0, 0, 0x7F}` should give 272, and three bytes should give 0. A `Type` stored as the text "1" should also give 0. The units of "a.sys", a NUL and "b.sys" should read as `a.sys`, and `{'o', 0, 'k', 0, '!'}` as `ok`. `Services` probably goes through those accessors, and its own header comment agrees on the zero for anything that is not a 32-bit number.

`OSVersion` gets similar treatment. If `CurrentBuild` is a REG_DWORD of 22631, it is not text, so it reads as empty and the rename does not apply. With a REG_EXPAND_SZ display version, the expected string is "Windows 10 Pro 23H2 (build )". Denying the key afterwards gives "(build )", the same as the table row in which all three values are absent. The table also gains a missing build, a missing display version and a product name that already says Windows 11.

Two error rules remain. A denied services key must report the text for `kErrorAccessDenied`, and `keyCalls` must stay empty because there is no key to enumerate. For Defender, the header allows an error only when neither key opens, so a missing paths key beside a present processes key must give the processes without an error. I do not add a case with both keys missing: the existing message is pinned for denied keys, and whether missing keys give the same text still has to be checked.

The machine GUID test ends with the successful read, so I continue from there on the same node. Binary data gives an empty string, a value name in capitals still matches, and a denied key gives an empty string again. The opening comment also needs rewording so that it describes both ways of checking closes. None of this touches the program itself, and every existing expectation stays, with the leak check only becoming stricter.

@@ -3,9 +3,10 @@
  * returned values and the calls those fakes record: opened keys and their access flags, the drives
  * asked about, and the process ids opened. Table-driven cases trace edge inputs such as blank or
  * signed build numbers, full name fields, lone surrogates, letter case in value names and denied
- * keys. The RegistryUser and ProcessesTest fixtures check in TearDown that every key or handle was
- * closed and that no close was counted as bad, so each test also proves that every exit path
- * releases its handles.
+ * keys. Sub-key lists that fail part way must still give the names that could be read. The
+ * RegistryUser and ProcessesTest fixtures check in TearDown that every key or handle was closed and
+ * that no close was counted as bad; tests that make a registry of their own call expectAllClosed
+ * for the same check.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,24 @@
   return std::string(a) + "\\" + std::string(b);
 }
 
+// A key left open, or any close the fake counted as bad, fails the calling test.
+void expectAllClosed(const fake::Registry& reg) {
+  EXPECT_TRUE(reg.openKeys.empty()) << reg.openKeys.size() << " keys left open";
+  EXPECT_EQ(reg.badCloses, 0u);
+}
+
 class RegistryUser : public ::testing::Test {
  protected:
-  // Runs after every test using this fixture: a key left open, or any close the fake counted as
-  // bad, fails the test.
-  void TearDown() override {
-    EXPECT_TRUE(reg.openKeys.empty()) << reg.openKeys.size() << " keys left open";
-    EXPECT_EQ(reg.badCloses, 0u);
-  }
+  // Runs after every test using this fixture.
+  void TearDown() override { expectAllClosed(reg); }
+
+  // Lists `sub` in the key at `path` and makes the sub key itself, which is returned.
+  fake::Node& child(Hive hive, std::string_view path, std::string_view sub,
+                    std::uint32_t view = kViewDefault) {
+    reg.key(hive, path, view).sub(sub);
+    return reg.key(hive, cat(path, sub), view);
+  }
+
   fake::Registry reg;
 };
 
@@ -75,6 +86,10 @@
       {"Windows Server 2022", "22000", "", "Windows Server 2022  (build 22000)"},
       {nullptr, "7601", nullptr, "(build 7601)"},
       {nullptr, nullptr, nullptr, "(build )"},
+      // A missing build is below the threshold, and a missing display version reads as an empty one.
+      {"Windows 10 Pro", nullptr, "22H2", "Windows 10 Pro 22H2 (build )"},
+      {"Windows 10 Pro", "19045", nullptr, "Windows 10 Pro  (build 19045)"},
+      {"Windows 11 Pro", "22631", "23H2", "Windows 11 Pro 23H2 (build 22631)"},
   };
   for (const OSCase& c : cases) {
     SCOPED_TRACE(c.want);
@@ -84,6 +99,7 @@
     if (c.build) k.str("CurrentBuild", c.build);
     if (c.display) k.str("DisplayVersion", c.display);
     EXPECT_EQ(OSVersion(reg), c.want);
+    expectAllClosed(reg);
   }
 }
 
@@ -98,6 +114,21 @@
   EXPECT_EQ(OSVersion(reg), "Windows 11 Pro  (build 22631)");
   // Every key open must ask for read access in the 64-bit view.
   for (const fake::OpenCall& o : reg.opens) EXPECT_EQ(o.access, kKeyRead | kView64);
+  expectAllClosed(reg);
+}
+
+TEST(OSVersion, BuildThatIsNotTextAndDeniedKey) {
+  fake::Registry reg;
+  fake::Node& k = reg.key(Hive::LocalMachine, kCurrentVersion, kView64);
+  k.str("ProductName", "Windows 10 Pro")
+      .value("CurrentBuild", kRegDword, fake::dword(22631))
+      .value("DisplayVersion", kRegExpandSz, fake::sz("23H2"));
+  // A build stored as a number reads as "", so the product is not renamed either.
+  EXPECT_EQ(OSVersion(reg), "Windows 10 Pro 23H2 (build )");
+  // A denied key gives the same text as one without values.
+  k.openError = kErrorAccessDenied;
+  EXPECT_EQ(OSVersion(reg), "(build )");
+  expectAllClosed(reg);
 }
 
 TEST(Locale, NameOrEmpty) {
@@ -148,6 +179,13 @@
   EXPECT_TRUE(none.asked.empty());
 }
 
+TEST(IsAdmin, AsTheMachineAnswers) {
+  fake::Machine m;
+  EXPECT_FALSE(IsAdmin(m));
+  m.admin = true;
+  EXPECT_TRUE(IsAdmin(m));
+}
+
 class ProcessesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -190,6 +228,23 @@
   EXPECT_EQ(api.opened, (std::vector<std::uint32_t>{4, 900, 901, 902, 903, 904, 905}));
 }
 
+// The path of a single process, asked for without a snapshot. TearDown checks that the handles of
+// 20 and 22 were closed, the latter after its image name was refused.
+TEST_F(ProcessesTest, PathOfOneProcessOrEmpty) {
+  api.list = {
+      {0, u"[System Process]", true, u"never asked"},
+      {20, u"a.exe", true, u"C:\\a.exe"},
+      {21, u"closed.exe", false, std::nullopt},
+      {22, u"refused.exe", true, std::nullopt},
+  };
+  EXPECT_EQ(detail::processPath(api, 0), "");
+  EXPECT_TRUE(api.opened.empty());
+  EXPECT_EQ(detail::processPath(api, 20), "C:\\a.exe");
+  EXPECT_EQ(detail::processPath(api, 21), "");
+  EXPECT_EQ(detail::processPath(api, 22), "");
+  EXPECT_EQ(api.opened, (std::vector<std::uint32_t>{20, 21, 22}));
+}
+
 // A failed snapshot yields no items and the system text for its code; there is nothing to close.
 TEST_F(ProcessesTest, NoSnapshotIsAnError) {
   api.list = {{10, u"a.exe", true, u"C:\\a.exe"}};
@@ -265,11 +320,31 @@
   EXPECT_EQ(InstalledPrograms(reg).items, Strings{"Only 32"});
 }
 
+TEST_F(RegistryUser, InstalledProgramsKeepsWhatBrokenListsStillGive) {
+  for (const std::string& n : Strings{"a", "b", "c"}) {
+    child(Hive::LocalMachine, kUninstall, n, kView64).str("DisplayName", n);
+  }
+  for (const std::string& n : Strings{"d", "e", "f"}) {
+    child(Hive::LocalMachine, kUninstall, n, kView32).str("DisplayName", n);
+  }
+  child(Hive::CurrentUser, kUninstall, "g").str("DisplayName", "g");
+  // The 64-bit list skips its first index, the 32-bit list ends after its first name, and the
+  // user's list is whole.
+  reg.key(Hive::LocalMachine, kUninstall, kView64)
+      .keyAnswers[0]
+      .push_back(fake::Answer{kErrorMoreData});
+  reg.key(Hive::LocalMachine, kUninstall, kView32)
+      .keyAnswers[1]
+      .push_back(fake::Answer{kErrorNoMoreItems});
+  Listing<std::string> got = InstalledPrograms(reg);
+  EXPECT_EQ(got.items, (Strings{"b", "c", "d", "g"}));
+  EXPECT_FALSE(got.error);
+}
+
 TEST_F(RegistryUser, ServicesReadNameDisplayNameImageAndType) {
   fake::Node& root = reg.key(Hive::LocalMachine, kServices);
   auto service = [&](std::string_view name) -> fake::Node& {
-    root.sub(name);
-    return reg.key(Hive::LocalMachine, cat(kServices, name));
+    return child(Hive::LocalMachine, kServices, name);
   };
   const std::string longName(3000, 'D');
   service("kdu")
@@ -299,6 +374,57 @@
   EXPECT_EQ(got.items, want);
   // Service keys are opened with plain read access and no view flag.
   for (const fake::OpenCall& o : reg.opens) EXPECT_EQ(o.access, kKeyRead) << o.path;
+}
+
+TEST_F(RegistryUser, ServicesReadOddValueData) {
+  auto service = [&](std::string_view name) -> fake::Node& {
+    return child(Hive::LocalMachine, kServices, name);
+  };
+  service("largest").value("Type", kRegDword, fake::dword(0xFFFFFFFFu));
+  service("long").value("Type", kRegDword, {0x10, 0x01, 0, 0, 0x7F});
+  service("short").value("Type", kRegDword, {1, 0, 0});
+  service("textType").str("Type", "1");
+  service("cut").value("ImagePath", kRegSz, fake::sz(std::u16string_view(u"a.sys\0b.sys", 11)));
+  service("odd").value("DisplayName", kRegSz, {'o', 0, 'k', 0, '!'});
+  service("notText")
+      .value("ImagePath", kRegDword, fake::dword(7))
+      .value("DisplayName", kRegBinary, fake::sz("raw"));
+  // A number needs four bytes and uses only the first four. Text ends at its first NUL unit, or
+  // with the data, whose odd last byte is ignored.
+  const std::vector<Service> want = {
+      {"largest", "", "", 0xFFFFFFFFu},
+      {"long", "", "", 0x110},
+      {"short", "", "", 0},
+      {"textType", "", "", 0},
+      {"cut", "", "a.sys", 0},
+      {"odd", "ok", "", 0},
+      {"notText", "", "", 0},
+  };
+  EXPECT_EQ(Services(reg).items, want);
+}
+
+TEST_F(RegistryUser, ServicesKeepWhatABrokenListStillGives) {
+  for (const std::string& n : Strings{"one", "two", "three", "four"}) {
+    child(Hive::LocalMachine, kServices, n).str("ImagePath", n + ".sys");
+  }
+  fake::Node& root = reg.key(Hive::LocalMachine, kServices);
+  root.keyAnswers[1].push_back(fake::Answer{kErrorMoreData});     // skipped
+  root.keyAnswers[3].push_back(fake::Answer{kErrorNoMoreItems});  // ends the list
+  Listing<Service> got = Services(reg);
+  EXPECT_EQ(got.items,
+            (std::vector<Service>{{"one", "", "one.sys", 0}, {"three", "", "three.sys", 0}}));
+  EXPECT_FALSE(got.error);
+  // The fake gives each answer once, so the next call reads the whole list.
+  EXPECT_EQ(Services(reg).items.size(), 4u);
+}
+
+TEST_F(RegistryUser, ServicesWithADeniedRootKeyIsAnError) {
+  child(Hive::LocalMachine, kServices, "one").str("ImagePath", "one.sys");
+  reg.key(Hive::LocalMachine, kServices).openError = kErrorAccessDenied;
+  Listing<Service> got = Services(reg);
+  EXPECT_TRUE(got.items.empty());
+  EXPECT_EQ(got.error.text(), winapiErrorText(kErrorAccessDenied));
+  EXPECT_TRUE(reg.keyCalls.empty());
 }
 
 TEST_F(RegistryUser, ServicesWithoutTheRootKeyIsAnError) {
@@ -346,8 +472,15 @@
     EXPECT_EQ(bool(got.error), !c.error.empty());
     // No value enumeration may request a data buffer, since only the names are used.
     for (const fake::EnumCall& call : reg.valueCalls) EXPECT_FALSE(call.dataBuffer);
-    EXPECT_TRUE(reg.openKeys.empty());
-  }
+    expectAllClosed(reg);
+  }
+}
+
+TEST_F(RegistryUser, DefenderExclusionsWithOneKeyMissingIsNoError) {
+  reg.key(Hive::LocalMachine, kDefenderProcesses).value("a.exe", kRegDword, {});
+  Listing<std::string> got = DefenderExclusions(reg);
+  EXPECT_EQ(got.items, Strings{"a.exe"});
+  EXPECT_FALSE(got.error);
 }
 
 TEST_F(RegistryUser, GTAPathsFromThe32BitViewTrimmedAndOnceIgnoringCase) {
@@ -373,6 +506,18 @@
   EXPECT_EQ(MachineGUID(reg), "");
   reg.key(Hive::LocalMachine, kCrypto, kView64).str("MachineGuid", "6c1b0f5e-1d2c");
   EXPECT_EQ(MachineGUID(reg), "6c1b0f5e-1d2c");
+
+  // Data that is not text gives "", the value name matches in any letter case, and a denied key
+  // gives "" again.
+  fake::Node& crypto = reg.key(Hive::LocalMachine, kCrypto, kView64);
+  crypto.values.clear();
+  crypto.value("MachineGuid", kRegBinary, fake::sz("6c1b0f5e-1d2c"));
+  EXPECT_EQ(MachineGUID(reg), "");
+  crypto.values.clear();
+  crypto.str("MACHINEGUID", "6c1b0f5e-1d2c");
+  EXPECT_EQ(MachineGUID(reg), "6c1b0f5e-1d2c");
+  crypto.openError = kErrorAccessDenied;
+  EXPECT_EQ(MachineGUID(reg), "");
 }
 
 }  // namespace
